The tests delete settings only from a bare configuration layer. Deleting through a configuration file opened for editing has its own overload, and no test calls it. A mistake there could lose a removal, change a copy that shares the layer, or write the wrong text to disk, and the tests would still pass. Please cover deletion through such a file: the returned value, refusals with the same kind and message as on a layer, independence of copies, the saved text, and the lookup falling back to the layer below or finding no value.

The editing interface has two pairs of functions. `set_config_value` and `delete_config_value` each take either a `ConfigLayer` or an `EditableConfigFile`, and the second form works on a layer that copies of the file may share. The refusal loop calls both functions on `layer`, so it checks the bare form. The tests of files, such as the one about a missing file and the one about copies, call only `set_config_value`. Deletion through a file is therefore the one of the four overloads without a test.

That gap matters because the file form has a duty that the layer form lacks. Copies of an `EditableConfigFile` share one layer until one of them is edited, and the edited one must take its own copy first. If the deletion overload skipped that step, removing a setting from one copy would also remove it from the others, and from anyone holding the result of `layer_handle()`. The present checks could not notice, because they establish this property only through `set_config_value`.

The refusal loop is the natural place for the error side. It already has the kind and message expected for each case, so a second table for files would only repeat them and could drift from the first. I put the attempt into a generic lambda, `expect_refused`, which accepts either target, and call it once with the layer and once with a file parsed from the same text. Overload resolution then picks the function under test.

A shorter alternative is an `EXPECT_THROW` on the file next to the existing try block. It would show that some `ConfigEditError` arrives, but not that it has the right kind or names the right table. Since `c.kind` and `c.message` are at hand, comparing both costs nothing more. The lambda also takes a short label, `what`, so a failure says whether the layer or the file misbehaves.

Take a case with the text `[a]` and the name `a`, marked for removal. Under the present lines `delete_config_value(layer, name)` throws, the kind and message are compared, and the layer's text must still be `[a]`. The file overload never runs. With the new lines the same comparison also happens for `file`, and `text_of(file.layer())` must equal `c.text` too. If the file form swallowed the exception, the `ADD_FAILURE` after the call would fire with the label `file`.

Both targets have to come from `c.text` independently. If the file were built from `layer` after the first attempt, damage done by the layer form could be blamed on the file form. So `file` is parsed afresh by a small helper, `file_of`, which gives the layer a path and wraps it. The copy test already builds its file in exactly this way, so it can use the helper, and the remark that the path's directory need not exist moves with it.

For copies, the test ends with `file` holding `a = 1` and `b = 3`, which is a good starting point. I copy it to `third`, keep its handle in `shared`, and delete `b` from `third`. The deletion must return 3 and leave `third` with `a = 1` alone, while `file` still has both lines and still returns the same handle. An overload that edited the shared layer in place would make the text of `file` shrink as well, and that check would fail.

I leave one question about copies open on purpose. A refused set makes the file take its own copy, and the existing test pins that down. Whether a deletion that finds nothing does the same is probably also the case, but the declarations promise nothing about it. Pinning it would turn an implementation detail into a contract, so I check only texts and returned values for such a miss.

A new document deserves a check of its own. For a missing file the text is the schema line and an empty line, and the layer counts as empty. Setting `top` and deleting it again must lead back to precisely that state: the deletion returns `v`, the text equals `schema`, and `config_layer_is_empty` holds. This guards the leading comment, which belongs to the document and not to the first setting written below it. I do it before the existing sets, so the text saved later in that test is the same as today.

I keep away from one neighbouring situation there. Once a document is read back from disk, a comment above the first key belongs to the layout of that key's line, so deleting that key probably takes the comment with it. That may be debatable for the schema line, but it is a question about the document engine. In the new file test the comment stands above a table header, and the deleted settings are not the first in their table.

The part a user cares about most is what happens after saving. Deleting a setting from the user's file should bring back the value from the layer below, not produce an empty one. To see this, a test needs a stack with two layers. `stack_with_file_over` takes the stack of the file alone and adds a `Default` layer parsed from text. Since a layer is inserted according to its source, the defaults land below the user's file although they are added second.

The example has `pager = 'more'` in the user's file and `pager = 'less'` in the defaults. After `delete_config_value(file, "ui.pager")` returns `more`, a lookup that reads the disk must still give `more`, because nothing has been saved. After `save_config_file` the file must hold the comment, the header, `color` and `editor`, and the lookup must give `less`. The comment behind the pager disappears with its line. Checking both moments separates the edit in memory from the write.

Two further inputs complete that test. Deleting `ui.missing` returns `nullopt`, and saving afterwards must reproduce the original bytes, so a miss cannot disturb the formatting. Deleting `ui.editor`, for which the defaults have no value, must make the lookup fail with `ConfigLookupError` of kind `NotFound`. I look at the kind because a `Type` error is thrown as the same class, and it would mean that something unusable was left behind and not that the setting is gone.

All of this rests on behaviour that the declarations already promise, so the program itself stays as it is. The new file test works in a `TempDir`, while the refusal and copy tests stay in memory. Nothing that is checked today is dropped: the layer in the refusal loop goes through the same comparisons as before, only by way of the lambda.

@@ -37,6 +37,22 @@
   StackedConfig stack;
   add_config_layer(stack, load_config_layer_from_file(ConfigSource::User, path));
   return stack;
+}
+
+// As stack_with_file, with a layer of defaults below the file, so a lookup tells which of the two
+// answers. The defaults are added last and still land at the bottom because of their source.
+StackedConfig stack_with_file_over(std::string_view defaults, const fs::path& path) {
+  StackedConfig stack = stack_with_file(path);
+  add_config_layer(stack, parse_config_layer(ConfigSource::Default, defaults));
+  return stack;
+}
+
+// The text as a file open for editing. Parsing from text leaves the path unset, so one is made up.
+// It is for tests that do not touch the disk, so the directory need not exist.
+EditableConfigFile file_of(std::string_view text) {
+  ConfigLayer layer = layer_of(text);
+  layer.path = "/x/config.toml";
+  return EditableConfigFile(std::move(layer));
 }
 
 TEST(ConfigEditTest, SetCreatesTablesAndReplacesValues) {
@@ -118,20 +134,27 @@
     // A path with no keys means the root table. It is built directly because the constructor from
     // text needs a valid TOML key and fails an invariant without one.
     ConfigKeyPath name = c.name.empty() ? ConfigKeyPath() : ConfigKeyPath(c.name);
-    try {
-      if (c.remove) {
-        delete_config_value(layer, name);
-      } else {
-        set_config_value(layer, name, 1);
+    // A layer and a file have overloads of their own, and both must refuse in the same words.
+    const auto expect_refused = [&](auto& target, std::string_view what) {
+      try {
+        if (c.remove) {
+          delete_config_value(target, name);
+        } else {
+          set_config_value(target, name, 1);
+        }
+        ADD_FAILURE() << what << ": " << c.text << " " << c.name << ": accepted";
+      } catch (const ConfigEditError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << what << ": " << c.name;
+        EXPECT_EQ(e.message(), c.message) << what;
       }
-      ADD_FAILURE() << c.text << " " << c.name << ": accepted";
-    } catch (const ConfigEditError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
-      EXPECT_EQ(e.message(), c.message);
-    }
+    };
+    EditableConfigFile file = file_of(c.text);
+    expect_refused(layer, "layer");
+    expect_refused(file, "file");
     // Checked after the exception, this catches an edit that creates parent tables first and only
     // then finds out that it must refuse.
     EXPECT_EQ(text_of(layer), c.text);
+    EXPECT_EQ(text_of(file.layer()), c.text);
   }
 }
 
@@ -213,6 +236,12 @@
   EXPECT_TRUE(config_layer_is_empty(file.layer()));
   EXPECT_FALSE(fs::exists(path));
 
+  // Setting a value and deleting it again leads back to the new document, schema line included.
+  set_config_value(file, "top", "v");
+  EXPECT_EQ(delete_config_value(file, "top"), ConfigValue("v"));
+  EXPECT_EQ(text_of(file.layer()), schema);
+  EXPECT_TRUE(config_layer_is_empty(file.layer()));
+
   set_config_value(file, "a.b.c", 1);
   set_config_value(file, "top", "v");
   save_config_file(file);
@@ -224,6 +253,38 @@
   // The loaded text already starts with the schema line, so this save must not add a second one.
   save_config_file(again);
   EXPECT_EQ(read_file(path), schema + "top = \"v\"\n\n[a.b]\nc = 1\n");
+}
+
+TEST(EditableConfigFileTest, DeletedSettingGivesWayToTheLayerBelow) {
+  TempDir dir;
+  const fs::path path = dir / "config.toml";
+  const std::string text =
+      "# mine\n[ui]\ncolor = 'never'\npager = 'more'  # for now\neditor = 'vi'\n";
+  write_file(path, text);
+  const std::string defaults = "[ui]\npager = 'less'\n";
+  EditableConfigFile file = load_config_file_or_empty(ConfigSource::User, path);
+
+  // A miss returns nothing, and a save after it gives the same bytes.
+  EXPECT_EQ(delete_config_value(file, "ui.missing"), std::nullopt);
+  save_config_file(file);
+  EXPECT_EQ(read_file(path), text);
+
+  EXPECT_EQ(delete_config_value(file, "ui.pager"), ConfigValue("more"));
+  // The stack reads the disk, which the deletion reaches only with the save.
+  EXPECT_EQ(config_get_string(stack_with_file_over(defaults, path), "ui.pager"), "more");
+  save_config_file(file);
+  EXPECT_EQ(read_file(path), "# mine\n[ui]\ncolor = 'never'\neditor = 'vi'\n");
+  EXPECT_EQ(config_get_string(stack_with_file_over(defaults, path), "ui.pager"), "less");
+
+  // The defaults have no editor, so nothing is left to answer once the file's own is gone.
+  EXPECT_EQ(delete_config_value(file, "ui.editor"), ConfigValue("vi"));
+  save_config_file(file);
+  try {
+    config_get_string(stack_with_file_over(defaults, path), "ui.editor");
+    ADD_FAILURE() << "found a deleted setting";
+  } catch (const ConfigLookupError& e) {
+    EXPECT_EQ(e.kind(), ConfigLookupError::Kind::NotFound);
+  }
 }
 
 TEST(EditableConfigFileTest, LoadFailuresOtherThanMissingArePassedOn) {
@@ -258,11 +319,7 @@
 }
 
 TEST(EditableConfigFileTest, CopiesDoNotSeeEachOthersEdits) {
-  ConfigLayer layer = parse_config_layer(ConfigSource::User, "a = 1\n");
-  // Parsing from text leaves the path unset. Nothing in this test touches the disk, so the
-  // directory need not exist.
-  layer.path = "/x/config.toml";
-  EditableConfigFile file(std::move(layer));
+  EditableConfigFile file = file_of("a = 1\n");
   EditableConfigFile copy = file;
   // This handle is a second holder of the layer inside file. It allows checking later that edits
   // went to another copy and left this one alone.
@@ -283,6 +340,15 @@
   set_config_value(file, "b", 3);
   EXPECT_EQ(text_of(*held), "a = 1\n");
   EXPECT_EQ(text_of(file.layer()), "a = 1\nb = 3\n");
+
+  // A deletion is an edit too: it changes the copy it is made on and not the layer that both
+  // shared until then.
+  EditableConfigFile third = file;
+  auto shared = file.layer_handle();
+  EXPECT_EQ(delete_config_value(third, "b"), ConfigValue(3));
+  EXPECT_EQ(text_of(third.layer()), "a = 1\n");
+  EXPECT_EQ(text_of(file.layer()), "a = 1\nb = 3\n");
+  EXPECT_EQ(file.layer_handle(), shared);
 }
 
 TEST(EditableConfigFileTest, SaveReplacesTheFileSafely) {
